The message box tests leave part of the hook contract unchecked. A beep hook is taken out and the default is seen to return, but no test removes a box hook and then shows a box. Nor does any test put a replaced box hook back, or check that a hooked box stays off standard error. Please cover these cases, and also check that a removed beep hook handed back to the caller is still the working one. Programs that swap hooks temporarily depend on this, and every existing check must stay in force.

The header promises three things about the hooks: boxes and beeps go through them, each setter answers the old hook, and an empty hook restores the default. SettersAnswerTheHookTheyReplace covers the beep side of the last promise: it installs a counting hook, passes nullptr to SetMessageBeepHook, beeps, and expects beeps to be 0. The box side stops earlier. It installs a hook that answers 1, replaces it with one that answers 2, calls the old hook directly, and then expects MessageBox to answer 2.

So within that test the box hook is only ever replaced by a newer one. An implementation of SetMessageBoxHook that returned the right old hook but mishandled nullptr, or mishandled a hook that had been installed before, would still satisfy those checks. The usual reason for a setter to return the old value is that a caller can install its own hook for a while and then put the previous one back, so that round trip deserves a check of its own.

There is a second gap in BoxHookSeesTheExactTextsAndChoosesTheAnswer. It checks that the hook's IDNO comes back, but it does not look at standard error. If MessageBox called the hook and also wrote the default line, both answers would still be IDNO. The header describes the line on standard error as what the default does, so a hooked box should leave that stream empty.

The checks on a hooked box and on a removed box hook need the answer of a call together with what the call wrote. The loop over the default rows already obtains both by hand, with CaptureStderr, MessageBox and GetCapturedStderr in sequence. I put that sequence into a small helper, ShowCaptured, which takes the same arguments as MessageBox and returns a Shown with answer and written. Keeping the owner as a parameter lets the call with owner 17 go through it unchanged. The alternative is to repeat the three statements in each new check, but that makes it easy to forget the closing GetCapturedStderr, and a capture left open would disturb whatever captures next.

For the hooked box I use the question with owner 17. Its answer is still expected to be IDNO, and its captured output must now be empty as well. The call with the leading blank before it stays as it is, because one captured call is enough to show that the hook stands in for the default.

The round trip needs some care over the button set. The old hook answers 1, which is also the value of IDOK, and the default box answers IDOK for MB_OK. If I put the old hook back and asked with MB_OK, the result 1 would not tell me whether the hook or the default had answered. I therefore ask with MB_YESNO: the default would answer IDYES, which is 6, the newer hook would answer 2, and only the reinstated hook answers 1. I also call the hook that this setter returns and expect 2, which shows that it really is the newer one.

Removal gets a separate test that shows the same MB_YESNOCANCEL box twice. With a counting hook that returns IDCANCEL, the answer is 2, nothing is written and the count is 1. After SetMessageBoxHook(nullptr), the answer is IDYES, the output is "Question: Save changes?" followed by a newline, and the count is still 1. Because the two answers differ, neither half can pass by accident. A second nullptr must then answer an empty hook, since the first one left nothing installed.

On the beep side, the present line only checks that the setter returns something non-empty. I keep that hook in a variable and, after the existing check that beeps is 0, call it directly and expect beeps to become 1. Today any non-empty function would be accepted there; with the call, it has to be the one that increments this test's counter. The null check becomes an assertion that stops the test, because calling an empty std::function would throw.

The loop over the default rows can use ShowCaptured too, as its body is the sequence the helper was taken from. For MB_OKCANCEL, for example, it still expects IDOK and the line "Error: to much Application" with its newline, and the type still appears in the failure message. No row and no expectation is lost.

Hooks that capture locals such as calls by reference must not stay installed once the test has ended. The fixture's comment says that it puts the default hooks back whatever a test installed, so the new test needs no cleanup of its own. All the new expectations rest on the header's contract and on the output format the tests already require, so MessageBox and the setters should need no change.

@@ -13,6 +13,21 @@
     std::string text, caption;
     UINT type;
 };
+
+// What one MessageBox call answered, and what it wrote to standard error meanwhile.
+struct Shown {
+    int answer;
+    std::string written;
+};
+
+// Takes MessageBox's arguments and shows the box with standard error captured, so that a test can
+// tell a hook's work from the default's.
+Shown ShowCaptured(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    testing::internal::CaptureStderr();
+    int answer = MessageBox(owner, text, caption, type);
+    return { answer, testing::internal::GetCapturedStderr() };
+}
 
 /// Puts the default hooks back whatever a test installed.
 class Dialogs : public ::testing::Test {
@@ -36,7 +51,9 @@
     // The hook's IDNO wins over the type's first button, even for an MB_OK box that has no No
     // button.
     EXPECT_EQ(MessageBox(0, " Kelmor.exe was closed", "Error", MB_OK), IDNO);
-    EXPECT_EQ(MessageBox(17, "5 \xB5J", "ATTENTION", MB_YESNO | MB_ICONQUESTION), IDNO);
+    Shown question = ShowCaptured(17, "5 \xB5J", "ATTENTION", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(question.answer, IDNO);
+    EXPECT_TRUE(question.written.empty()) << "the hook stands in for the default: " << question.written;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, 0u);
     EXPECT_EQ(boxes[0].text, " Kelmor.exe was closed") << "leading blank kept";
@@ -57,16 +74,25 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old(0, "", "", 0), 1);
     EXPECT_EQ(MessageBox(0, "", "", MB_OK), 2);
+    // The old hook can be put back. The default would answer IDYES to MB_YESNO, so the 1 can only
+    // be the old hook's.
+    MessageBoxHook newer = SetMessageBoxHook(old);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer(0, "", "", 0), 2);
+    EXPECT_EQ(MessageBox(0, "", "", MB_YESNO), 1);
 
     int beeps = 0;
     EXPECT_FALSE(SetMessageBeepHook([&](UINT) { ++beeps; }));
-    EXPECT_TRUE(SetMessageBeepHook(nullptr)) << "answers the counting hook";
+    MessageBeepHook counting = SetMessageBeepHook(nullptr);
+    ASSERT_TRUE(counting) << "answers the counting hook";
     // The default beep runs with standard error captured to a file, so it writes nothing to the
     // terminal.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(MessageBeep(0xFFFF));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(beeps, 0) << "the default is back";
+    counting(0xFFFF);
+    EXPECT_EQ(beeps, 1) << "the hook handed back is the one installed";
 }
 
 TEST_F(Dialogs, BeepHookSeesTheType)
@@ -77,6 +103,27 @@
     EXPECT_TRUE(MessageBeep(MB_ICONINFORMATION));
     // 0x40 is MB_ICONINFORMATION, so the hook sees each type unchanged.
     EXPECT_EQ(types, (std::vector<UINT> { 0xFFFF, 0x40 }));
+}
+
+TEST_F(Dialogs, RemovedBoxHookGivesTheDefaultBack)
+{
+    int calls = 0;
+    SetMessageBoxHook([&](HWND, const std::string&, const std::string&, UINT) {
+        ++calls;
+        return IDCANCEL;
+    });
+    Shown hooked = ShowCaptured(0, "Save changes?", "Question", MB_YESNOCANCEL);
+    EXPECT_EQ(hooked.answer, IDCANCEL);
+    EXPECT_TRUE(hooked.written.empty()) << hooked.written;
+    EXPECT_EQ(calls, 1);
+
+    // The same box without the hook: the default writes it and answers the first button.
+    EXPECT_TRUE(SetMessageBoxHook(nullptr)) << "answers the counting hook";
+    Shown plain = ShowCaptured(0, "Save changes?", "Question", MB_YESNOCANCEL);
+    EXPECT_EQ(plain.answer, IDYES);
+    EXPECT_EQ(plain.written, "Question: Save changes?\n");
+    EXPECT_EQ(calls, 1) << "the removed hook is not asked again";
+    EXPECT_FALSE(SetMessageBoxHook(nullptr)) << "no hook was left installed";
 }
 
 TEST_F(Dialogs, DefaultBoxWritesToStandardErrorAndAnswersTheFirstButton)
@@ -96,12 +143,10 @@
         { MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES },
     };
     for (const Row& row : rows) {
-        testing::internal::CaptureStderr();
-        int answer = MessageBox(0, "to much Application", "Error", row.type);
-        std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, row.answer) << "type " << row.type;
+        Shown shown = ShowCaptured(0, "to much Application", "Error", row.type);
+        EXPECT_EQ(shown.answer, row.answer) << "type " << row.type;
         // The default box writes the caption, a colon, a blank, the text and a newline.
-        EXPECT_EQ(written, "Error: to much Application\n") << "type " << row.type;
+        EXPECT_EQ(shown.written, "Error: to much Application\n") << "type " << row.type;
     }
 }
 
